When the date menu marks the days that have expense records, a record that cannot be read ends the scan silently. The remaining days look as if nothing was entered on them, and nobody learns that the file is in trouble. A failed read, or a failed step to the next record, should end in the database error box for that failure, as a failed lock or search already does.

In `mark_expense_days`, the setup and the walk treat failures differently. A failed lock or a failed positioning closes the database and calls `fail_expense_db`. Inside the loop, a non-zero result from `kdb_get_record` or `kdb_next_by_key` only causes a `break`. Control then reaches the ordinary `kdb_close`, and if that succeeds the function returns as though the whole file had been scanned. The caller gets incomplete marks and has no way to tell.

Take three records in the shown month, for the 3rd, the 10th and the 14th, walked in that order, where the second read fails. At present `day_marks[3]` becomes '1', the loop breaks at `i == 1`, and the function never sets `day_marks[10]` or `day_marks[14]`. The user sees two days that seem empty although their records are on file. With the new behaviour the same input closes the database and calls `fail_expense_db` with 107. If the very first read fails, the code is 106 instead of a month in which the loop marks no day.

The two numbers are not my choice: the shared rules for database errors in this suite assign 106 and 107 to a failed read of the first and of the next record. I therefore pick the code from `i` when `kdb_get_record` fails, and always use 107 when the step to the next key fails. Reusing `DBE_SEARCH` would be shorter, but the user could then not tell a failed positioning from a failure halfway through the walk. Setting a flag and reporting after the loop would also work, but it adds state for no gain, because `fail_expense_db` does not return. With the two new exits, closing and then failing would be written out four times, so I put that pair into a small `[[noreturn]]` helper and let the lock and search failures use it too. Their codes and the order of close before fail stay as they are.

The normal end of the walk must not be mistaken for an error. `kdb_next_by_key` also gives 0 when it steps past the last entry, and the loop condition (`i < count`, then `kdb_has_current_key`) then ends the loop, so a non-zero result is always a real failure. A failed step after the last record is reported too, even though every mark is already set by then; the index is still in trouble, and the user should know. A record whose text does not read as a date is a different matter: it was read successfully, and it is still passed over. An empty file has a `count` of 0, so it skips both the positioning and the loop.

A test should make the first read, a later read and a step fail in turn, and expect 106, 107 and 107, with the database closed each time. It should also walk an intact file to its end and check that every readable date of the shown month is marked and that no error is raised.

@@ -38,7 +38,16 @@
 constexpr int16_t DBE_LOCK = 16;
 constexpr int16_t DBE_CLOSE = 36;
 constexpr int16_t DBE_SEARCH = 100;
+constexpr int16_t DBE_READ_FIRST = 106;
+constexpr int16_t DBE_READ_NEXT = 107;
 constexpr int16_t MSG_END_BEFORE_START = 422;
+
+// Every failure after the opening leaves through here, so the file is never still open when the
+// error box comes up.
+[[noreturn]] void close_and_fail(KeyedDb* db, int16_t code) {
+  kdb_close(db);
+  fail_expense_db(code);
+}
 
 bool inside(int16_t x, int16_t y, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   return x >= x1 && x <= x2 && y >= y1 && y <= y2;
@@ -80,26 +89,23 @@
     if (!db_file_missing(EXPENSE_FILE)) fail_expense_db(DBE_OPEN);
     return;
   }
-  if (lock_with_retry(db, LOCK_READ_ALT) != 0) {
-    kdb_close(db);
-    fail_expense_db(DBE_LOCK);
-  }
+  if (lock_with_retry(db, LOCK_READ_ALT) != 0) close_and_fail(db, DBE_LOCK);
   const uint32_t count = kdb_record_count(db);
   // An empty file skips the positioning, because a failed search here ends in fail_expense_db.
-  if (count > 0 && (kdb_first_by_key(db, 0) != 0 || kdb_sync_key_cursor(db, 0) != 0)) {
-    kdb_close(db);
-    fail_expense_db(DBE_SEARCH);
-  }
+  if (count > 0 && (kdb_first_by_key(db, 0) != 0 || kdb_sync_key_cursor(db, 0) != 0)) close_and_fail(db, DBE_SEARCH);
   // The record count caps the walk as well as the key cursor, so the loop ends after count records
   // at the latest.
   for (uint32_t i = 0; i < count && kdb_has_current_key(db, 0); ++i) {
     static ExpenseRecord scan;
-    if (kdb_get_record(db, &scan) != 0) break;
+    // A failed read is reported. Stopping quietly would leave the days of the remaining records
+    // unmarked, as if nothing were on file for them.
+    if (kdb_get_record(db, &scan) != 0) close_and_fail(db, i == 0 ? DBE_READ_FIRST : DBE_READ_NEXT);
     int16_t m, d, index;
     // The day number is the index itself: a record of the 14th in the shown month and year sets
     // day_marks[14]. Records whose text does not read as a date are passed over.
     if (read_date_text(scan.date_text, &m, &d, &index) == 0 && m == month && index == year_index) day_marks[d] = '1';
-    if (kdb_next_by_key(db, 0) != 0) break;
+    // The step past the last entry gives 0 too, so any other result is a real failure.
+    if (kdb_next_by_key(db, 0) != 0) close_and_fail(db, DBE_READ_NEXT);
   }
   if (kdb_close(db) != 0) fail_expense_db(DBE_CLOSE);
 }
